When a check in PermissionTest.cpp fails, the output says too little to find the cause. A failed check does not reliably show how the update run ended. expectNothingDone() gives a target only as a number, and does not say where a file's content differs or what was left in the backups folder. Where a test gives permissions back after the run, the result is ignored, so a failure there surfaces later as something else, or not at all. Failures should explain themselves on all these points, and a failed restore should fail its test. What is checked today must stay checked.

The fixture's run() passes on the RunOutcome of runUpdateOnLoopback and leaves no trace of it. A RunOutcome holds succeeded, message and cause, and the cause is what the system or driver gave, so it is the first thing anyone wants when a permission test goes wrong. Today a test shows it only where it streams it by hand. The comparison of outcome.message in the folder test has nothing streamed after it, and the checks in expectNothingDone() cannot show the outcome, because that function never receives it.

I could pass the outcome to expectNothingDone() and stream it after every check, but then each test has to remember to do so, and the next one will forget. GoogleTest already has the right tool in ::testing::ScopedTrace, which attaches a text to every failure while it lives. An ordinary SCOPED_TRACE inside run() would end when run() returns. I therefore keep the trace as a std::optional member of the fixture and fill it once the outcome is known. Every check that fails after run() then carries the outcome, with no change to the callers of run(). A second call of run() in one test replaces the text, since emplace destroys the previous trace first. A failure before the first run shows no outcome, which is correct.

The text itself comes from a small function beside the fixture. For a successful run it says "the run succeeded". Otherwise it gives the message and the cause as readable strings. That matters because GoogleTest probably prints a QString as a container of QChar objects, which is hard to read in a failed EXPECT_EQ.

In expectNothingDone() the loop streams only "target " and the index. A reader has to look up which file that is, so I add the caption from m_form and the permission bits from fileMode(), written in octal. The support header also declares firstDifferentLine(), which is meant for exactly this kind of failure message, so the content check streams it. I read the content once into a local, so the comparison and the message speak of the same bytes. The EXPECT_EQ itself stays.

The two existence checks at the end of expectNothingDone() say only that a path exists. For the settings file I stream the path. For the backups folder I stream the path and its entries, hidden ones included, because a leftover run folder and an empty backups folder point to different faults. I do not print the content of the settings file, since it holds a password and the path is enough here.

The restores after run() are the other weak spot. Suppose giving back the permissions of target 8 fails, so the file keeps only write permission for its owner. Under the present lines the false result is dropped, and expectNothingDone() then probably reports changed content for "target 8", although nobody replaced the file. Under the new lines the restore fails first and names the file, and the content check, if it fails too, says "target 8 (Mir3Server\LoginGate\Config.ini, mode 200)". For the folder of target 11 a failed restore probably also keeps the temporary folder from being cleaned up, and today nothing would mention it.

I use EXPECT_TRUE for these restores and not ASSERT_TRUE, because the checks on the outcome after them are still worth having. The setup calls keep their ASSERT_TRUE, as the test makes no sense without the fault. The restores should succeed in normal use, since the test runs as an ordinary user who owns the files, and an owner may change the mode of their own file.

As a second example, take a run that wrongly succeeds although the folder is not writable. Today the message comparison fails against an empty string, and the reader has to infer the rest. With the trace, the same failure also says "the run succeeded". Streamed operands are evaluated only when a check fails, so fileMode(), firstDifferentLine() and the folder listing cost nothing in a passing test. Only the outcome text is built on every run. No expected value changes, so the existing checks themselves pin down the behaviour.

@@ -8,9 +8,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// How a run ended, for a failure message.
+std::string described(const RunOutcome &outcome)
+{
+    if (outcome.succeeded)
+        return "the run succeeded";
+    return "the run failed with \"" + outcome.message.toStdString() + "\", cause: " + outcome.cause.toStdString();
+}
 
 class PermissionFault : public ::testing::Test {
 protected:
@@ -22,22 +32,41 @@
             m_form.setTicked(target, false);
     }
 
-    RunOutcome run() { return runUpdateOnLoopback(m_form, m_module, m_tree.settingsPath()); }
+    // From here on every check of the test that fails also shows how the run ended.
+    RunOutcome run()
+    {
+        const RunOutcome outcome = runUpdateOnLoopback(m_form, m_module, m_tree.settingsPath());
+        m_outcomeTrace.emplace(__FILE__, __LINE__, described(outcome));
+        return outcome;
+    }
+
+    // The target by number and caption, with the permission bits its file has now, for a failure message.
+    std::string describedTarget(int target) const
+    {
+        return "target " + std::to_string(target) + " (" + m_form.caption(target).toStdString() + ", mode "
+            + QString::number(fileMode(m_tree.filePath(target)), 8).toStdString() + ")";
+    }
 
     // Found before the run wrote anything: every target keeps its tick and its old file.
     void expectNothingDone()
     {
         for (int target = FirstFileTarget; target < TargetCount; ++target) {
-            EXPECT_TRUE(m_form.isTicked(target)) << "target " << target;
-            EXPECT_EQ(m_tree.read(target), InstallationTree::oldContent(target)) << "target " << target;
+            EXPECT_TRUE(m_form.isTicked(target)) << describedTarget(target) << " lost its tick";
+            const QByteArray found = m_tree.read(target);
+            const QByteArray old = InstallationTree::oldContent(target);
+            EXPECT_EQ(found, old) << describedTarget(target) << ": " << firstDifferentLine(found, old);
         }
-        EXPECT_FALSE(QFileInfo::exists(m_tree.settingsPath()));
-        EXPECT_FALSE(QFileInfo::exists(BackupFolder::backupsFolderOf(m_tree.settingsPath())));
+        const QString settings = m_tree.settingsPath();
+        EXPECT_FALSE(QFileInfo::exists(settings)) << settings.toStdString();
+        const QString backups = BackupFolder::backupsFolderOf(settings);
+        EXPECT_FALSE(QFileInfo::exists(backups)) << backups.toStdString() << " holds: "
+            << QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
     }
 
     FormValues m_form;
     InstallationTree m_tree;
     Module1 m_module;
+    std::optional<::testing::ScopedTrace> m_outcomeTrace; // from the run to the end of the test
 };
 
 } // namespace
@@ -56,7 +85,8 @@
     const QString folder = QFileInfo(m_tree.filePath(11)).absolutePath();
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     const RunOutcome outcome = run();
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "permissions not restored: " << folder.toStdString();
 
     EXPECT_EQ(outcome.message, QStringLiteral("Error Reading DataMir3Server\\SelGate\\SelGate.ini"));
     EXPECT_FALSE(outcome.cause.isEmpty());
@@ -85,7 +115,8 @@
     ASSERT_TRUE(QDir().mkdir(backups));
     ASSERT_TRUE(QFile::setPermissions(backups, QFile::ReadOwner | QFile::ExeOwner));
     const RunOutcome outcome = run();
-    QFile::setPermissions(backups, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(backups, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "permissions not restored: " << backups.toStdString();
 
     EXPECT_EQ(outcome.message, QStringLiteral("Error Reading Data"));
     EXPECT_TRUE(outcome.cause.startsWith(QLatin1Char('"') + backups + QStringLiteral("\": This folder cannot be written ("))) << outcome.cause.toStdString();
@@ -97,7 +128,8 @@
 {
     ASSERT_TRUE(QFile::setPermissions(m_tree.filePath(8), QFile::WriteOwner));
     const RunOutcome outcome = run();
-    QFile::setPermissions(m_tree.filePath(8), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(m_tree.filePath(8), QFile::ReadOwner | QFile::WriteOwner))
+        << "permissions not restored: " << m_tree.filePath(8).toStdString();
 
     EXPECT_EQ(outcome.message, QStringLiteral("Error Reading DataMir3Server\\LoginGate\\Config.ini"));
     EXPECT_TRUE(outcome.cause.startsWith(QLatin1Char('"') + m_tree.filePath(8) + QStringLiteral("\": "))) << outcome.cause.toStdString();
